The download tests never set `max_bytes`, so nothing checks that a resumed download counts the bytes already on file towards that limit. Cover a resume that ends one byte over the limit and one that meets it exactly, because a miscount would let oversized files through.

The opening comment limits these tests to what an answer does to a partial file, and the size limit is a separate promise of the fetcher. `FileFetch` has a `max_bytes` field that defaults to 16 GiB, and its contract says that a longer file fails with `RequestException`, with a resumed part counted by what it holds already. No test sets that field, so an implementation that compared just the answer's body with the limit would go unnoticed.

The inputs have to tell those two readings apart. I start from a part holding "hello" and serve a 206 with "world" and the range `bytes 5-9/10`. With `max_bytes` at 9, the 5-byte body fits by itself, but the finished file would have 10 bytes, so the fetch must raise a `TransferError` named `RequestException`. A body-only comparison would accept it, and the test would then reach `ADD_FAILURE`. With `max_bytes` at 10 the same answer must succeed and leave "helloworld", which catches a limit that refuses a file of exactly the permitted length.

I prefer a test of its own to more rows beside the partial-file cases. Such a row would probably also have to state what the file holds after the refusal, and the contract does not promise that: the fetcher may stop before or after writing some of the body. I therefore check just the error's name for the refused fetch and write "hello" again before the second one, so that the second fetch does not depend on what the first left behind.

Each fetch gets a fresh `FileFetcher`, because a fetcher remembers by path what an earlier answer said of a partial file, and this test is about the limit alone. A separate file name keeps it apart from the other test's part, and the file is removed at the end. The opening comment also has to mention the limit, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The direct download's file sink: what an answer does to a partial file.
+// The direct download's file sink: what an answer does to a partial file, and how the part counts
+// towards the longest file a caller allows.
 #include "vorn_tessary/downloader/direct_file_url_downloader.h"
 
 #include <cstdio>
@@ -101,5 +102,24 @@
   std::remove(path.c_str());
 }
 
+// The 5 bytes of "world" are within both limits by themselves; with the 5 of the part they make 10.
+TEST(FileFetcher, AResumedPartCountsTowardsMaxBytes) {
+  ScriptedLMServer server;
+  server.set_default({206, "world", 0, false, "Content-Range: bytes 5-9/10\r\n"});
+  const std::string path = vorn_testing::temp_dir() + "file_fetcher_limit";
+  write_file(path, "hello");
+  try {
+    FileFetcher().fetch_to_file({.url = server.url() + "/f", .path = path, .max_bytes = 9});
+    ADD_FAILURE() << "a file of 10 bytes passed a limit of 9";
+  } catch (const TransferError& e) {
+    EXPECT_EQ(e.name(), "RequestException");
+  }
+  // What a refused fetch leaves in the file is not promised, so the part is written anew.
+  write_file(path, "hello");
+  FileFetcher().fetch_to_file({.url = server.url() + "/f", .path = path, .max_bytes = 10});
+  EXPECT_EQ(read_file(path), "helloworld");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vorn_tessary::downloader
